The fake stream tests repeat their scaffolding. The device loss test builds the backend, status and stream by hand, although Watched already does nearly the same for the real-time tests. The long open call is written out with the same device name, channels and rate, and two tests start, stop and join the worker's loop themselves. In the stalled test, a failed check between start and join would abort the whole test program. Please have this shared setup in one place, so that a failed check there stays an ordinary failure. Keep each existing check and expected value.

The device loss test and Watched do almost the same work. Both create a FakeBackend on a ManualClock, add a device with a chosen driver, create a StreamStatus, open a 2 channel, 48000 Hz, 512 frame f32 stream and call play(). The loss test does it in its loop body, while Watched does it in its constructor. A change to how a stream is opened therefore has to be made in both places.

Only two things separate them. The loss test creates StreamStatus(false) and passes pending() without a monitor, whereas Watched creates StreamStatus(true) and passes the monitor from prepare_realtime. The loss test also asserts the result of play(), which Watched throws away with a (void) cast. Everything else in the two setups is equal in effect.

That suggests giving Watched a realtime parameter instead of writing a second fixture. prepare_realtime already takes this flag as its first argument, and its contract is that the monitor and the request are both present when real-time scheduling is asked for and both absent otherwise. Passing false therefore yields an empty monitor, which is exactly what pending() receives today through its default argument. The same flag goes to StreamStatus, so the two cannot disagree.

With Watched w(FakeDriver::paced, false), the status starts as running and request is empty, as in the hand-written setup. With Watched w(FakeDriver::stalled), realtime takes its default of true, so the status starts as realtime_pending and request is filled, as before. The default keeps the real-time tests' declarations unchanged, and only the test that wants the plain case says so.

The assertion on play() must not get lost. A constructor cannot use the ASSERT macros, as the comment in Watched already explains, so the result has to be kept for the test to look at. I store it in a bool member named playing, which stays false when the open was refused or play() returned an error. The loss test then asserts w.stream and w.playing, which covers the two checks it makes now. I leave the assertions in the real-time tests as they are, because this work is about structure.

Watched currently stands after the loss test, so it has to be defined ahead of it, together with the other helpers. Its comment also needs rewording, because it says that real-time is requested, which is no longer always so. The member order matters too: backend stays first, so it is still destroyed after the stream. The new bool comes after the stream and has no destructor work, so it does not disturb that.

The loss test destroys its stream explicitly and checks closed() straight afterwards. Today stream is a std::expected holding a unique_ptr, so stream->reset() resets the pointer inside it. With Watched, stream is the unique_ptr itself, and w.stream.reset() does the same thing. The control comes from a shared_ptr obtained earlier, so it survives the reset and can still answer.

The second repetition is the call to open_stream_for_format. The refused open, the fallback open and the one in Watched differ only in the fixed frame count, the sample format, the slot and the status. A small open_fake function takes those and supplies the device name, the 2 channels and the 48000 Hz. The frame count is an std::optional, because the fallback open asks for std::nullopt where the refused one asks for 512.

I considered using Watched for the parked state test as well, but it does not fit. That test opens twice on one backend with the same slot, and its first open is expected to fail. Its point is that the slot and the status are shared between the opens, so both stay visible in the test and are passed to open_fake as lvalues. The helper takes its shared_ptr parameters by value and moves them on, so the test's own slot is only copied and is still valid for the second call.

The third repetition is the worker's loop. The paced and stalled tests each create the channel, a NoScheduler and a std::thread that calls run_until_stopped, then call send_stop() and join(). In the stalled test there is an ASSERT_TRUE(control) between starting and joining. If that assertion failed, the test function would return while worker is still joinable, and the destructor of std::thread would call std::terminate. The run would then end there instead of reporting one failed test.

A plain helper function could remove the repetition but not this weakness, because the danger lies in leaving the scope early. So I use a small class, LoopThread, that owns the channel, the scheduler and the thread. Its stop() sends the stop and joins, and its destructor calls stop(). For the stalled test with a null control, the present code terminates the process. With LoopThread the assertion is recorded, the destructor sends the stop, the loop ends and the next test can run. When control is valid, loop.stop() does what send_stop() and join() do today, and the later destructor call finds the thread not joinable and returns.

I also considered std::jthread, which joins in its destructor. It would not be enough here, because its stop token means nothing to run_until_stopped, which waits on the control Receiver. Joining without sending the stop would leave the stalled test waiting, as a stalled device never delivers a callback from which the pace could be judged. Sending the stop has to be part of the cleanup, so a class built around the channel is the better fit.

Two lifetime details need care. The thread starts using the channel and the scheduler as soon as it is constructed, so thread_ must be the last member of LoopThread. The lambda also refers to the Watched object, which must outlive the loop. In both tests the LoopThread is declared after w, so it is destroyed first and has joined before the stream, the status and the backend go away. LoopThread cannot be copied, since its members cannot be, and its declared destructor rules out an implicit move, so the captured this pointer stays valid. The test whose comment says that it runs on the test thread with no stop ever sent should not use LoopThread, because it has to finish by the pace verdict alone.

No new test case is needed, since the existing ones already pin the behaviour down. The loss test still expects device_lost for a lost device and stream_failed for the other error, and it still checks closed() after the reset. The refused open still has to give the text "audio stream error: period of 512 not supported". The paced test still waits for running before it stops the loop, and the stalled one still obtains its control before the stop. Anyone touching these helpers later should make sure that LoopThread keeps both the stop and the join in its destructor.

@@ -47,6 +47,39 @@
   return std::make_shared<PendingCallback>(CallbackBuffer(std::make_unique<HalfRenderer>(), 512, 2, std::move(monitor)));
 }
 
+// Opens the device that device() describes, with 2 channels at 48000 Hz.
+auto open_fake(FakeBackend& backend, std::optional<std::uint32_t> fixed_frames, OutputSampleFormat format,
+               std::shared_ptr<PendingCallback> slot, std::shared_ptr<StreamStatus> status) {
+  return device_core::open_stream_for_format(backend, {"fake out"}, {2, 48000, fixed_frames}, format, std::move(slot),
+                                             std::move(status));
+}
+
+// One opened stream and what its worker would hold. Unless told otherwise it requests real-time, so
+// the callback also judges the pace. Without that there is no request and the status starts as
+// running.
+struct Watched {
+  // Declared first and so destroyed last, which keeps the backend alive until the stream below is
+  // gone.
+  FakeBackend backend{std::make_shared<device_core::ManualClock>()};
+  std::shared_ptr<StreamStatus> status;
+  std::optional<device_core::RealtimeRequest> request;
+  std::unique_ptr<device_core::OutputStream> stream;
+  bool playing = false;  // whether play() succeeded
+
+  // A constructor cannot use the ASSERT macros, which return from the function, so a failed open
+  // leaves the stream null and each test checks that first.
+  explicit Watched(FakeDriver driver, bool realtime = true) : status(std::make_shared<StreamStatus>(realtime)) {
+    backend.add_device(device(driver));
+    // The monitor gets the backend's clock, so it measures callbacks by the same manual time that
+    // the fake drivers use.
+    auto prepared = device_core::prepare_realtime(realtime, "fake out", 48000, 512, backend.clock());
+    request = std::move(prepared.request);
+    auto built = open_fake(backend, 512, OutputSampleFormat::f32, pending(std::move(prepared.monitor)), status);
+    if (built) stream = std::move(*built);
+    if (stream) playing = stream->play().has_value();
+  }
+};
+
 // Gives the other thread up to about two seconds, then reads the state once more for the result.
 bool wait_for_state(const StreamStatus& status, StreamStatus::State want) {
   for (int i = 0; i < 1000 && status.state() != want; ++i) std::this_thread::sleep_for(2ms);
@@ -58,14 +91,10 @@
 TEST(FakeStream, StreamErrorsAreRecordedAsDeviceLossOrFailure) {
   for (bool lost : {true, false}) {
     SCOPED_TRACE(lost ? "device lost" : "other error");
-    FakeBackend backend(std::make_shared<device_core::ManualClock>());
-    backend.add_device(device(FakeDriver::paced));
-    auto status = std::make_shared<StreamStatus>(false);
-    auto stream = device_core::open_stream_for_format(backend, {"fake out"}, {2, 48000, 512}, OutputSampleFormat::f32,
-                                                      pending(), status);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE((*stream)->play());
-    auto control = backend.wait_for_stream(0, 5s);
+    Watched w(FakeDriver::paced, false);
+    ASSERT_TRUE(w.stream);
+    ASSERT_TRUE(w.playing);
+    auto control = w.backend.wait_for_stream(0, 5s);
     ASSERT_TRUE(control);
     // Waits for running callbacks, so the fault hits a stream that is already playing.
     ASSERT_TRUE(control->wait_for_callbacks(3, 5s));
@@ -74,10 +103,10 @@
     } else {
       control->fail_stream();
     }
-    EXPECT_TRUE(wait_for_state(*status, lost ? StreamStatus::device_lost : StreamStatus::stream_failed));
+    EXPECT_TRUE(wait_for_state(*w.status, lost ? StreamStatus::device_lost : StreamStatus::stream_failed));
     // Destroying the stream has to close it before the reset returns, which is why closed() is
     // checked next without waiting.
-    stream->reset();
+    w.stream.reset();
     EXPECT_TRUE(control->closed());
   }
 }
@@ -92,12 +121,10 @@
   backend.add_device(d);
   auto slot = pending();
   auto status = std::make_shared<StreamStatus>(false);
-  auto fixed = device_core::open_stream_for_format(backend, {"fake out"}, {2, 48000, 512}, OutputSampleFormat::u8,
-                                                   slot, status);
+  auto fixed = open_fake(backend, 512, OutputSampleFormat::u8, slot, status);
   ASSERT_FALSE(fixed);
   EXPECT_EQ(fixed.error().to_string(), "audio stream error: period of 512 not supported");
-  auto fallback = device_core::open_stream_for_format(backend, {"fake out"}, {2, 48000, std::nullopt},
-                                                      OutputSampleFormat::u8, slot, status);
+  auto fallback = open_fake(backend, std::nullopt, OutputSampleFormat::u8, slot, status);
   ASSERT_TRUE(fallback);
   // 1000 frames × 2 channels × 1 byte make 2000 bytes, rendered as 512 and then 488 frames. A
   // sample of 0.5 becomes 128 + 64 = 192. Index 0 is the second open's stream, as the refused one
@@ -105,31 +132,6 @@
   const auto bytes = backend.wait_for_stream(0, 1s)->pump(1000);  // larger than the block: rendered twice
   EXPECT_EQ(bytes, std::vector<std::byte>(2000, std::byte{192}));
 }
-
-// The worker's view: a stream with real-time requested, watched until the
-// pace is decided.
-struct Watched {
-  // Declared first and so destroyed last, which keeps the backend alive until the stream below is
-  // gone.
-  FakeBackend backend{std::make_shared<device_core::ManualClock>()};
-  std::shared_ptr<StreamStatus> status = std::make_shared<StreamStatus>(true);
-  std::optional<device_core::RealtimeRequest> request;
-  std::unique_ptr<device_core::OutputStream> stream;
-
-  // A constructor cannot use the ASSERT macros, which return from the function, so a failed open
-  // leaves the stream null and each test checks that first.
-  explicit Watched(FakeDriver driver) {
-    backend.add_device(device(driver));
-    // The monitor gets the backend's clock, so it measures callbacks by the same manual time that
-    // the fake drivers use.
-    auto prepared = device_core::prepare_realtime(true, "fake out", 48000, 512, backend.clock());
-    request = std::move(prepared.request);
-    auto built = device_core::open_stream_for_format(backend, {"fake out"}, {2, 48000, 512}, OutputSampleFormat::f32,
-                                                     pending(std::move(prepared.monitor)), status);
-    if (built) stream = std::move(*built);
-    if (stream) (void)stream->play();
-  }
-};
 
 // A promotion attempt fails the test at once: these devices do not count as direct hardware, so
 // the loop must settle the state without asking.
@@ -141,6 +143,31 @@
     return std::unexpected(std::string("unexpected"));
   }
   std::expected<void, std::string> demote(const device_core::realtime::Promotion&) override { return {}; }
+};
+
+// The worker's loop on a thread of its own. The destructor stops and joins it as well, because a
+// test that leaves on a failed ASSERT would otherwise destroy a joinable std::thread, which ends
+// the whole program.
+class LoopThread {
+ public:
+  explicit LoopThread(Watched& w)
+      : thread_([this, &w] {
+          device_core::run_until_stopped(channel_.second, w.request, *w.status, scheduler_);
+        }) {}
+  ~LoopThread() { stop(); }
+
+  // Sends the stop and returns once the loop has ended. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    channel_.first.send_stop();
+    thread_.join();
+  }
+
+ private:
+  std::pair<device_core::control::Sender, device_core::control::Receiver> channel_ = device_core::control::channel();
+  NoScheduler scheduler_;
+  // Declared last, because the loop uses both members above as soon as the thread starts.
+  std::thread thread_;
 };
 
 // Called on the test thread with no stop ever sent, so the test finishes only if the pace verdict
@@ -161,12 +188,9 @@
 TEST(FakeStream, PacedDeviceRunsUntilStopped) {
   Watched w(FakeDriver::paced);
   ASSERT_TRUE(w.stream);
-  auto [sender, receiver] = device_core::control::channel();
-  NoScheduler scheduler;
-  std::thread worker([&] { device_core::run_until_stopped(receiver, w.request, *w.status, scheduler); });
+  LoopThread loop(w);
   EXPECT_TRUE(wait_for_state(*w.status, StreamStatus::running));
-  sender.send_stop();
-  worker.join();
+  loop.stop();
   EXPECT_EQ(w.status->state(), StreamStatus::running);
 }
 
@@ -175,13 +199,10 @@
 TEST(FakeStream, StalledDeviceStaysPendingUntilStopped) {
   Watched w(FakeDriver::stalled);
   ASSERT_TRUE(w.stream);
-  auto [sender, receiver] = device_core::control::channel();
-  NoScheduler scheduler;
-  std::thread worker([&] { device_core::run_until_stopped(receiver, w.request, *w.status, scheduler); });
+  LoopThread loop(w);
   auto control = w.backend.wait_for_stream(0, 1s);
   ASSERT_TRUE(control);
-  sender.send_stop();
-  worker.join();
+  loop.stop();
   EXPECT_EQ(control->callbacks(), 0U);
   EXPECT_EQ(w.status->state(), StreamStatus::realtime_pending);
 }
